In the XML document class, the members that make nodes repeat one another. The text, comment and CDATA members differ only in the node type. The two namespace-aware members each unbox and convert the namespace on their own, and only one explains why that happens before the tree is locked. The private helpers behind lookups and creation also spell out the same locked step twice. Please state each of these rules once, so that a later correction cannot reach one member and miss its twin. Results, statuses and locking must stay exactly as they are for callers.

The private templates `find` and `create` have nearly the same body. Each declares an empty `NodeRef`, calls `ask` with a lambda that stores `self.tree` together with a node, returns `status::kOk` from it, and then passes the reference on. They differ in two points: what the callback receives, which is the `NodeRef` in `find` and the `XmlTree` in `create`, and which function finishes the call, `giveNode` or `giveMade`. The rule that matters here is that the node is obtained under the tree's lock and the object for it is made afterwards, and that rule is written out twice.

The public members add two more repetitions. `CreateTextNode`, `CreateComment` and `CreateCDataSection` all call `tree.createText` with `utf8(data)` and vary only in the `xmlElementType`. `CreateElementNS` and `CreateAttributeNS` both compute `xmlText(unboxText(uri).value_or(u""))` into `space` before they call `create`. The comment that explains this conversion stands only in `CreateElementNS`, so somebody who changes the attribute version has no hint that the position outside `ask` is deliberate.

I put the locked step into a helper called `pick`, which runs a callback on this node inside `ask` and returns the resulting `NodeRef`. `find` then becomes `giveNode` applied to `pick`, and `create` becomes `giveMade` applied to `pick` with a small lambda that passes on `*self.tree`. I considered merging `find` and `create` into one function with a flag, but their difference is meaningful: a lookup that finds nothing succeeds with a null object, whereas a node that cannot be made fails with `E_INVALIDARG`. Two named functions on top of one shared step keep that visible at the call sites.

For the namespace-aware members I add `createInNamespace`, which takes a pointer to a member function of `XmlTree`. `XmlTree::createElement` and `XmlTree::createAttribute` have the same signature and neither is overloaded, so the address of each converts without a cast. A generic callable would also work, but each caller would then need a lambda again, and that is most of what I want to remove. The explanatory comment moves into this helper and now speaks for both members. The text members get a similar `createText` that takes the node type.

Locking is where a careless version could go wrong. `unboxText` works on an object that the caller supplies, so it should not run while the tree's mutex is held, and `createInNamespace` therefore still computes `space` before it calls `create`. Likewise, `pick` returns only after `ask` has returned and released the lock, so `giveNode` and `giveMade` still run unlocked, as they do today. The UTF-8 conversion of `name` and `data` stays inside the callback, where it already is.

Take `CreateComment` with the data `note`. At present its lambda calls `tree.createText(XML_COMMENT_NODE, "note")` under the lock, and `giveMade` hands the node out. With the new helper the same call is made with the same two arguments, because `type` is `XML_COMMENT_NODE` and `utf8(data)` is `note`. If `XmlTree::createText` refuses the content and returns null, `made.node` is null in both forms, and `giveMade` still turns that into `E_INVALIDARG`.

Now take `CreateAttributeNS` with a null `uri` and the name `id`. Today `space` is the empty string, and `createAttribute` receives a pointer to that string, not a null pointer. The distinction matters because `XmlTree` documents a null `uri` as meaning no namespace, and `CreateAttribute` uses that form. `createInNamespace` also passes `&space`, so the tree gets the same non-null pointer to an empty string. I leave the two members without a namespace argument alone, since each is already a single call to `create`.

No signature of an interface member changes, so callers through the ABI need no adjustment. Tests should pin down that each of the three text members yields its own node type, that both namespace-aware members treat a null `uri` alike, and that a refused name gives `E_INVALIDARG` with a null result. A lookup such as `GetElementById` for an absent id should still succeed with null, because that is the difference between `find` and `create` that sharing `pick` must not blur.

@@ -50,33 +50,26 @@
   }
   HRESULT WRT_ABI CreateElementNS(abi::IInspectable *uri, HSTRING name,
                                   abi::IXmlElement **result) override {
-    // The namespace is unboxed and converted outside `ask`. A null box counts as no namespace, and
-    // text unfit for XML becomes `kNoText` before it reaches `createElement`.
-    const std::string space = xmlText(unboxText(uri).value_or(u""));
-    return create(result, [&](XmlTree &tree) { return tree.createElement(&space, utf8(name)); });
+    return createInNamespace(result, &XmlTree::createElement, uri, name);
   }
   HRESULT WRT_ABI CreateAttribute(HSTRING name, abi::IXmlAttribute **result) override {
     return create(result, [&](XmlTree &tree) { return tree.createAttribute(nullptr, utf8(name)); });
   }
   HRESULT WRT_ABI CreateAttributeNS(abi::IInspectable *uri, HSTRING name,
                                     abi::IXmlAttribute **result) override {
-    const std::string space = xmlText(unboxText(uri).value_or(u""));
-    return create(result, [&](XmlTree &tree) { return tree.createAttribute(&space, utf8(name)); });
+    return createInNamespace(result, &XmlTree::createAttribute, uri, name);
   }
   HRESULT WRT_ABI CreateDocumentFragment(abi::IXmlDocumentFragment **result) override {
     return create(result, [](XmlTree &tree) { return tree.createFragment(); });
   }
   HRESULT WRT_ABI CreateTextNode(HSTRING data, abi::IXmlText **result) override {
-    return create(result,
-                  [&](XmlTree &tree) { return tree.createText(XML_TEXT_NODE, utf8(data)); });
+    return createText(result, XML_TEXT_NODE, data);
   }
   HRESULT WRT_ABI CreateComment(HSTRING data, abi::IXmlComment **result) override {
-    return create(result,
-                  [&](XmlTree &tree) { return tree.createText(XML_COMMENT_NODE, utf8(data)); });
+    return createText(result, XML_COMMENT_NODE, data);
   }
   HRESULT WRT_ABI CreateCDataSection(HSTRING data, abi::IXmlCDataSection **result) override {
-    return create(
-        result, [&](XmlTree &tree) { return tree.createText(XML_CDATA_SECTION_NODE, utf8(data)); });
+    return createText(result, XML_CDATA_SECTION_NODE, data);
   }
   HRESULT WRT_ABI CreateProcessingInstruction(HSTRING target, HSTRING data,
                                               abi::IXmlProcessingInstruction **result) override {
@@ -153,15 +146,22 @@
     return status;
   }
 
+  /// The node that `choose` gives for this one while the tree is locked. The lock is released
+  /// before this returns, so objects are made without it.
+  template <class Choose>
+  NodeRef pick(Choose choose) const {
+    NodeRef picked;
+    ask([&](const NodeRef &self) {
+      picked = {self.tree, choose(self)};
+      return status::kOk;
+    });
+    return picked;
+  }
+
+  /// A node that is not there is answered with null, which is no failure.
   template <class Interface, class Find>
   HRESULT find(Interface **result, Find find) {
-    // Stays an empty `NodeRef` if `ask` does not run the lambda.
-    NodeRef found;
-    ask([&](const NodeRef &self) {
-      found = {self.tree, find(self)};
-      return status::kOk;
-    });
-    return giveNode(std::move(found), result);
+    return giveNode(pick(find), result);
   }
 
   /// A node that could not be made fails with `E_INVALIDARG`.
@@ -169,12 +169,21 @@
   HRESULT create(Interface **result, Create create) {
     // The tree's create functions give null for input they cannot hold, and `giveMade` turns that
     // null into an error.
-    NodeRef made;
-    ask([&](const NodeRef &self) {
-      made = {self.tree, create(*self.tree)};
-      return status::kOk;
-    });
-    return giveMade(std::move(made), result);
+    return giveMade(pick([&](const NodeRef &self) { return create(*self.tree); }), result);
+  }
+  /// Makes an element or attribute, as `member` does, in the namespace that `uri` boxes.
+  template <class Interface>
+  HRESULT createInNamespace(Interface **result,
+                            xmlNode *(XmlTree::*member)(const std::string *, const std::string &),
+                            abi::IInspectable *uri, HSTRING name) {
+    // The namespace is unboxed and converted outside `ask`. A null box counts as no namespace, and
+    // text unfit for XML becomes `kNoText` before it reaches the tree.
+    const std::string space = xmlText(unboxText(uri).value_or(u""));
+    return create(result, [&](XmlTree &tree) { return (tree.*member)(&space, utf8(name)); });
+  }
+  template <class Interface>
+  HRESULT createText(Interface **result, xmlElementType type, HSTRING data) {
+    return create(result, [&](XmlTree &tree) { return tree.createText(type, utf8(data)); });
   }
   template <class Interface>
   static HRESULT giveMade(NodeRef made, Interface **result) {
